A language name written with a hyphen, such as "pt-BR", misses the entry kept for "pt_BR" and gets plain Portuguese's usual rules instead. Hyphenated names should select the same entry as their underscore spelling, so that Brazilian catalogs get n > 1 either way.

The search orders the requested name against each entry with compare, which takes the bytes as they stand. In "pt-BR" against "pt_BR" the first two bytes agree, then memcmp sees '-' (0x2D) against '_' (0x5F) and returns a negative number. The exact entry therefore never matches. The header promises a language's own rules, else those of its base language, so the hyphenated name probably ends up with the rules of "pt", which are n != 1 rather than n > 1. The two rules disagree at a count of 0, so a catalog can get the wrong form there.

I treat a '-' in the name as '_' inside compare. A second table entry for "pt-BR" would duplicate the rules and would have to be repeated for any later entry with a region. Rewriting the name before the search would need a buffer, although name is a pointer and a length that need not end in a zero byte. Reading each byte through the substitution needs neither, and the binary search stays sound because every comparison sees the same substituted name.

memcmp cannot substitute a byte, so a loop takes its place. It has to compare as unsigned char, because sorted_by_language checks the table in that order, and the comment there should no longer credit memcmp. The loop also has to stop at the entry's zero byte before reading further, and a name longer than the entry still gives 1. With the new lines "pt-BR" against "pt_BR" gives 0, while "pt" against "pt_BR" still gives -1, since the entry goes on after the name ends.

A test should pin that "pt-BR" and "pt_BR" return the same rules, also with a codeset such as "pt-BR.UTF-8". It should also check that "pt-PT" does not take the Brazilian entry: 'P' is above 'B', so that comparison gives 1. The lint and the PO code both pass a language name to usual_plural_rules, so for "pt-BR" they will get the Brazilian rule.

@@ -240,7 +240,7 @@
     const char* a = kLanguages[i - 1].language;
     const char* b = kLanguages[i].language;
     while (*a != 0 && *a == *b) ++a, ++b;
-    // Compared as unsigned, as memcmp does in compare, so that this check and the search agree on
+    // Compared as unsigned, as compare does, so that this check and the search agree on
     // the order.
     if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b)) return false;
   }
@@ -250,12 +250,17 @@
 
 // Orders like strcmp, but name need not end in a zero byte, since the caller passes the front part
 // of a longer string. Where the shared bytes agree the shorter is less: "p" against "pa" gives -1.
-// An empty name is less than every entry and so is never found.
+// An empty name is less than every entry and so is never found. A '-' in name counts as '_', the
+// separator the table uses, so "pt-BR" finds the entry of "pt_BR".
 int compare(const char* name, std::size_t length, const char* language) {
-  const std::size_t other = std::strlen(language);
-  const int order = std::memcmp(name, language, length < other ? length : other);
-  if (order != 0) return order;
-  return length < other ? -1 : length > other ? 1 : 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The entry ends first, so the name is the longer.
+    if (language[i] == 0) return 1;
+    const auto a = static_cast<unsigned char>(name[i] == '-' ? '_' : name[i]);
+    const auto b = static_cast<unsigned char>(language[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return language[length] == 0 ? 0 : -1;
 }
 
 // The candidates are those from low up to but not including high. Each step drops the middle one
